Tidy up GZPruefen without changing what it accepts or reports. Two message openings are each spelled out twice: the one saying that the server's answer is no Gewinnreihen-Datei, and the one saying that the file is damaged at a given Eintrag. A rewording can therefore easily miss one copy. The search for a number that occurs twice in a draw is also nested inside the walk over the records, which makes the order of the checks hard to follow. Each of these openings should be written once, and the record walk should read as a short sequence of checks. Every message text must stay exactly the same.

GZPruefen returns an empty string for an acceptable body and a German sentence for a refused one. Four of those sentences come in two pairs. The size check and the KannZiehungSein check both begin with "Die Antwort des Servers ist keine Gewinnreihen-Datei: ". The date order check and the duplicate check both begin with "Die Gewinnreihen-Datei des Servers ist beschädigt: Eintrag %1 ". The openings are long, so every literal is wrapped across source lines, and the part that differs is hard to pick out.

The duplication matters because these sentences are the function's result, apart from the empty string. The download code in the user interface takes the returned text as its reason. If someone rewords one opening and overlooks the other copy, two refusals of the same kind describe themselves differently, and the compiler has no way to notice. Writing each opening once removes that risk.

The second awkward spot is the search for a repeated number. It builds a Zahlenmenge, loops over z.GZ and returns from GZPruefen out of an inner loop inside the record loop. The other checks in the loop body are a plain condition followed by a return. This one mixes the search with the wording of the refusal, so a reader has to go through the set handling to see that it is simply the last check of a record.

I therefore want three small helpers in the anonymous namespace. KeineGewinnreihen puts the first opening before a cause. Beschaedigt does the same for the second opening and also takes the number of the record. DoppelteZahl looks through one draw and returns the repeated number, or 0 when the five numbers differ. They stay local because nothing outside needs them, and the signature of GZPruefen does not change.

The value 0 is a safe answer for "no repetition" because the search runs only after KannZiehungSein has accepted the record, and that function is documented to require five numbers of 1..49. A std::optional would also work, but it adds an include and an unwrapping step to distinguish a case that can't arise here. I state the precondition in the comment on DoppelteZahl, so that nobody later calls it on an unchecked record and misreads a repeated 0.

There are existing functions I could lean on instead. TGewZahlen::gueltig() covers pairwise different numbers, and menge() combined with anzahl() would reveal a repetition through a count below five. Neither says which number is repeated, and the message has to name it. Moving the check into KannZiehungSein is wrong too: its documented contract lets records with a number twice pass, and it is called on its own elsewhere, so its answer would change for those callers.

The placeholders need some care. QString::arg replaces every occurrence of the lowest-numbered marker. If Beschaedigt joined the opening and the cause first and filled in the record number afterwards, a %1 left in the cause would receive that number as well. So Beschaedigt fills in the record number in its own literal and only then appends the finished cause. Each caller completes its cause before passing it on, which means the former %2 in the date and duplicate messages becomes %1 in the shorter literals.

The record number is another small repetition. The loop index i starts at 0, the messages count from 1, and i + 1 is written out in three places. I give it the name eintrag at the top of the loop body, with a comment about the numbering. The index i stays for the byte offset and for naming the previous record in the date message, where i is already the right one-based number. Changing the loop itself to count from 1 would only move the correction into the offset calculation, so I leave it as it is.

Two inputs show that the results hold. A body of 20 bytes is longer than one 16-byte record but not a multiple of it. Today it yields "Die Antwort des Servers ist keine Gewinnreihen-Datei: 20 Bytes sind keine ganze Zahl von Ziehungen.", and KeineGewinnreihen assembles the same sentence from its opening and the completed cause. For the second input, take a third record that is validly dated and holds 7, 12, 7, 30, 41. Today the set already contains 7 at the third position, so the text ends with "Eintrag 3 enthält die Zahl 7 zweimal.". DoppelteZahl returns 7 at the same position, and eintrag is 3, so the sentence is identical.

The order of the checks must hold as well. A record that is both out of date order and contains a repetition is refused for its date today, and that remains so because the date condition still comes first. Within a draw such as 7, 12, 12, 7, 30, the reported number is 12, since its second occurrence comes before that of 7. DoppelteZahl walks GZ in the same direction and stops at the first hit. It also starts with a new set on each call, so a number may still recur in different draws.

Tests should pin the complete text of all four refusals, including the space after the record number and the punctuation between opening and cause, because that is where joining strings could slip. A repetition in a record after the first would cover the numbering, and a draw with two repeated pairs would fix which number is named. The existing tests already call GZPruefen and probably compare some of these texts; whether they cover all four still has to be checked. No header or caller has to change.

@@ -16,6 +16,32 @@
 namespace {
 // 31 December 9999: beyond it no date can be shown.
 constexpr double LetzterTag = 2958465.0;
+
+// The refusal of a body that is no draw history at all; `grund` is the complete cause.
+QString KeineGewinnreihen(const QString &grund)
+{
+    return QStringLiteral("Die Antwort des Servers ist keine Gewinnreihen-Datei: ") + grund;
+}
+
+// The refusal of a draw history with a contradictory record, `eintrag` counted from 1. `grund`
+// completes the sentence and has its own values filled in already.
+QString Beschaedigt(qsizetype eintrag, const QString &grund)
+{
+    return QStringLiteral("Die Gewinnreihen-Datei des Servers ist beschädigt: Eintrag %1 ").arg(eintrag) + grund;
+}
+
+// The first number met a second time in the draw, 0 when all five differ. Only for a draw that
+// passed KannZiehungSein: there 0 is no number.
+int DoppelteZahl(const TGewZahlen &ziehung)
+{
+    Zahlenmenge zahlen;
+    for (const std::uint8_t n : ziehung.GZ) {
+        if (zahlen.enthaelt(n))
+            return n;
+        zahlen.hinzu(n);
+    }
+    return 0;
+}
 } // namespace
 
 // Rejects only what no draw could hold; duplicate numbers are allowed here and caught in
@@ -41,38 +67,26 @@
     if (groesse < TGewZahlen::Groesse)
         return QStringLiteral("Die Antwort des Servers enthält keine Ziehung (%1 Bytes).").arg(groesse);
     if (groesse % TGewZahlen::Groesse != 0)
-        return QStringLiteral("Die Antwort des Servers ist keine Gewinnreihen-Datei: %1 Bytes sind keine ganze "
-                              "Zahl von Ziehungen.")
-            .arg(groesse);
+        return KeineGewinnreihen(QStringLiteral("%1 Bytes sind keine ganze Zahl von Ziehungen.").arg(groesse));
     if (groesse > MaxGewinnreihenGroesse)
         return QStringLiteral("Die Antwort des Servers ist größer, als eine Gewinnreihen-Datei sein darf.");
     double vorher = 0.0;
-    // Records are read at offsets i * TGewZahlen::Groesse. Error messages number them from 1, so i
-    // = 0 is reported as "Eintrag 1".
+    // Records are read at offsets i * TGewZahlen::Groesse.
     for (qsizetype i = 0; i < groesse / TGewZahlen::Groesse; ++i) {
+        // Error messages number the records from 1, so i = 0 is reported as "Eintrag 1".
+        const qsizetype eintrag = i + 1;
         const TGewZahlen z = TGewZahlen::ausBytes(daten.constData() + i * TGewZahlen::Groesse);
         if (!KannZiehungSein(z))
-            return QStringLiteral("Die Antwort des Servers ist keine Gewinnreihen-Datei: Eintrag %1 ist keine "
-                                  "mögliche Ziehung.")
-                .arg(i + 1);
+            return KeineGewinnreihen(QStringLiteral("Eintrag %1 ist keine mögliche Ziehung.").arg(eintrag));
         // Every period and index of the program counts on one draw per date, in date order.
         if (i > 0 && z.datum <= vorher)
-            return QStringLiteral("Die Gewinnreihen-Datei des Servers ist beschädigt: Eintrag %1 ist nicht später "
-                                  "datiert als Eintrag %2; die Ziehungen müssen nach dem Datum geordnet sein, jedes "
-                                  "Datum einmal.")
-                .arg(i + 1)
-                .arg(i);
+            return Beschaedigt(eintrag, QStringLiteral("ist nicht später datiert als Eintrag %1; die Ziehungen "
+                                                       "müssen nach dem Datum geordnet sein, jedes Datum einmal.")
+                                            .arg(i));
         vorher = z.datum;
-        // A fresh set for each record, so a number may recur across draws but not within one.
-        Zahlenmenge zahlen;
-        for (const std::uint8_t n : z.GZ) {
-            if (zahlen.enthaelt(n))
-                return QStringLiteral("Die Gewinnreihen-Datei des Servers ist beschädigt: Eintrag %1 enthält die "
-                                      "Zahl %2 zweimal.")
-                    .arg(i + 1)
-                    .arg(n);
-            zahlen.hinzu(n);
-        }
+        // A number may recur across draws but not within one.
+        if (const int doppelt = DoppelteZahl(z); doppelt != 0)
+            return Beschaedigt(eintrag, QStringLiteral("enthält die Zahl %1 zweimal.").arg(doppelt));
     }
     return QString();
 }
